The dialog tests answer the file requester, the OK/Cancel question and the overwrite confirmation only by calling the dialog directly. The host stand-in can also hand out answers from a queue, where an answer meant for another kind of widget counts as a cancel, and nothing here runs the three modules that way. Please cover it under every echo mode: a fitting answer has its usual effect, and a misfit answer never writes a name or lets an overwrite go ahead. An answer queued when no dialog exists should stay in the queue.

The cancel test for the file requester ends by calling cancel() on the last file dialog, waiting 500 units, and checking that nothing was sent and that moduleReferences() is 0. The question test ends the same way with cancel() on the last OK/Cancel dialog, and the overwrite test ends with pressOk(). In each of these places the test holds a dialog object and tells it the outcome directly.

The stand-in has a second route. The Dialogs desk has a deque called script, and deliverPending() takes answers from it for the widgets that are shown and not yet answered, in the order they were shown. dialogs.h names both a test and qwhost as sources of scripted answers, so this is a route the modules are meant to be driven through, and I want this suite to use it as well.

The interesting part of that route is what happens when the answer does not suit the widget. A WidgetAnswer can be CANCEL, CHOOSE, ENTER, OK or PICK, and each kind except CANCEL belongs to one sort of widget. The header says an answer that does not fit cancels the widget. pick() and pressOk() cannot express that case, because a file dialog has no pressOk() and an OK/Cancel dialog has no pick(). The queue can pair a dialog with the wrong answer.

For these modules the consequence matters. If a misfit answer were taken as a confirmation, the overwrite module would pulse Go Ahead for a file that the user never agreed to replace, and the file requester would write a name that nobody picked. So the expectation for every misfit is that of a cancel: silence from the file requester and the overwrite module, and a Cancel pulse from the question.

I considered simply replacing the direct calls with queued answers, but that would drop coverage of the direct route. The existing checks stay as they are, and the new cases stand in tests of their own beside them. I also considered looping over both routes inside the existing tests. That would need a switch in each of them, while the misfit kinds would still only exist for one route.

The delivery steps are the same for all three modules, so I put them in one static helper on the Dialogs fixture, answerFromScript. It first asserts that exactly one dialog is pending, then queues the answer and expects deliverPending() to return 1. Afterwards it expects an empty script and no pending dialog, and then it settles the echoes. Without the first assertion and the checks after it, a dialog that never opened would look like a successful refusal, because nothing is sent in that case either.

That assertion is fatal inside the helper, and a fatal failure in a helper only leaves the helper. The callers go on to dereference lastFileDialog() or lastOkCancel(), so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing dialog then ends the test with a readable failure and not with a null pointer.

For the file requester I use one Rig per echo mode and send it a cancel, an OK, a menu item and a confirmed text in turn, each to a freshly opened dialog. After each one the test waits 500 units, as the direct cancel test does, so a delayed pulse would be caught too. It also checks that lastResult is RESULT_CANCEL. That shows the module was really told about a cancel, and that the silence does not come from an answer that got lost.

The same Rig then gets a fitting answer, which shows that four refusals leave the requester usable. With a queued PICK of "/a/picked.txt", the module must send that path on kName, then "1" on kDoneR and "1" on kDoneL. After 100 more units it must send "0" on both done pins in the same order. A .txt path is probably never shortened to a resource name, so the expected text is the full path. With a queued OK and its empty text, the result is an empty sent() instead.

For the question, a table gives the pin that must pulse for each answer. OK leads to kOk, while a cancel, a menu item, a text and a path all lead to kCancel. Today a direct cancel() yields kCancel "1" and then "0", and a queued PICK of "/a/b.txt" must yield exactly the same pair. The test only sets kAsk to true each time, relying on the module asking on every true, which the neighbouring test probably establishes already.

For the overwrite confirmation, the refusals run against an existing old.txt and must leave sent() empty. A queued OK must then produce the kGoAhead pulse of "1" and "0", which is what the direct pressOk() gives at the end of the neighbouring test. I keep the OK last, so that sent() is still empty when its turn comes and the comparison needs no clearing in between.

There is one more case on this module: an answer that is already queued when no question is needed. With new.txt absent, the module goes ahead without a dialog, so deliverPending() must return 0 and the script must still hold its one answer. Otherwise a script written for several dialogs would get out of step as soon as one of them was not needed.

The test without a graphics host or a dialog has the same gap in a stricter form. Its final loop waits 500 units and checks that nothing was sent and nothing is pending, but it never offers an answer. I queue an OK on each Rig's desk before that wait and expect deliverPending() to return 0 with the script still at size 1. The existing checks after it then also show that offering the answer moved nothing in the module.

All of this stays within what dialogs.h already declares: script, deliverPending(), pending() and lastResult. Every WidgetAnswer is written with all three of its fields, so a strict warning level has no missing initialiser to complain about. The opening comment of the test also gets a sentence saying that dialogs are answered either directly or from the desk's queue, because that is now part of what the tests cover.

@@ -2,7 +2,7 @@
 // scripted dialogs, a scratch tree as the resource folder, the manual clock,
 // and the host's echo inside the call, later and none: the file requester,
 // the OK/Cancel question and the overwrite confirmation, also driving a text
-// saver.
+// saver. A test answers a dialog directly or from the desk's queue of answers.
 #include "dialog_rig.h"
 #include "file_fixture.h"
 #include "mp_sdk_common.h"
@@ -16,6 +16,7 @@
 {
 using namespace qwtest;
 using qwhost::Echo;
+using qwhost::WidgetAnswer;
 namespace fs = std::filesystem;
 using Sent = std::vector<std::pair<int, std::wstring>>;
 
@@ -55,6 +56,19 @@
     {
         FileModules::SetUp();
         qwhost::RunLoop::useManualClock(11000.0);
+    }
+
+    // Answers the one dialog waiting on the desk of `r` from the desk's queue, then settles the
+    // echoes. Exactly one dialog must be waiting: without that check, a dialog that never opened
+    // would look like one that was refused.
+    static void answerFromScript(Rig& r, const WidgetAnswer& a)
+    {
+        ASSERT_EQ(r.dialogs.pending().size(), 1u);
+        r.dialogs.script.push_back(a);
+        EXPECT_EQ(r.dialogs.deliverPending(), 1);
+        EXPECT_TRUE(r.dialogs.script.empty()) << "the answer is taken";
+        EXPECT_TRUE(r.dialogs.pending().empty()) << "the dialog is answered";
+        r.settle();
     }
 };
 
@@ -274,6 +288,46 @@
     }
 }
 
+// Answers from the desk's queue: one meant for another kind of widget cancels the file dialog, and
+// the requester still takes a path afterwards.
+TEST_F(Dialogs, TheFileRequesterTakesOnlyAPathFromTheScript)
+{
+    struct Case
+    {
+        const char* what;
+        WidgetAnswer answer;
+    };
+    const Case refusals[] = {
+        {"a cancel", {WidgetAnswer::CANCEL, 0, ""}},
+        {"an OK", {WidgetAnswer::OK, 0, ""}},
+        {"a menu item", {WidgetAnswer::CHOOSE, 1, ""}},
+        {"a text", {WidgetAnswer::ENTER, 0, "/a/typed.txt"}},
+    };
+    for (Echo e : kEchoModes)
+    {
+        SCOPED_TRACE(echoName(e));
+        Rig r(L"QW_FileReq2", e, res());
+        for (const Case& c : refusals)
+        {
+            SCOPED_TRACE(c.what);
+            r.trigger(kOpen);
+            r.clear();
+            ASSERT_NO_FATAL_FAILURE(answerFromScript(r, c.answer));
+            // The wait is longer than a done pulse, so a late one would show up as well.
+            r.wait(500);
+            EXPECT_TRUE(r.sent().empty());
+            EXPECT_EQ(r.dialogs.lastFileDialog()->lastResult, qwhost::RESULT_CANCEL);
+        }
+        r.trigger(kOpen);
+        r.clear();
+        ASSERT_NO_FATAL_FAILURE(answerFromScript(r, {WidgetAnswer::PICK, 0, "/a/picked.txt"}));
+        EXPECT_EQ(r.sent(), (Sent{{kName, L"/a/picked.txt"}, {kDoneR, L"1"}, {kDoneL, L"1"}}));
+        r.clear();
+        r.wait(100);
+        EXPECT_EQ(r.sent(), (Sent{{kDoneR, L"0"}, {kDoneL, L"0"}}));
+    }
+}
+
 // The Inside echo is used here. When a second request opens a new dialog, the module lets go of
 // the first one at once.
 TEST_F(Dialogs, ASecondRequestKeepsOnlyTheNewestDialog)
@@ -364,6 +418,37 @@
         r.settle();
         EXPECT_EQ(r.sent(), (Sent{{kCancel, L"1"}, {kCancel, L"0"}}));
         EXPECT_EQ(r.dialogs.lastOkCancel()->moduleReferences(), 0);
+    }
+}
+
+// Answers from the desk's queue: only OK pulses the OK pin, and every other kind pulses Cancel.
+TEST_F(Dialogs, TheQuestionTakesOnlyAnOkFromTheScriptAsConsent)
+{
+    struct Case
+    {
+        const char* what;
+        WidgetAnswer answer;
+        int pin;
+    };
+    const Case cases[] = {
+        {"an OK", {WidgetAnswer::OK, 0, ""}, kOk},
+        {"a cancel", {WidgetAnswer::CANCEL, 0, ""}, kCancel},
+        {"a menu item", {WidgetAnswer::CHOOSE, 1, ""}, kCancel},
+        {"a text", {WidgetAnswer::ENTER, 0, "yes"}, kCancel},
+        {"a path", {WidgetAnswer::PICK, 0, "/a/b.txt"}, kCancel},
+    };
+    for (Echo e : kEchoModes)
+    {
+        SCOPED_TRACE(echoName(e));
+        Rig r(L"QW_OKCancelDialog", e, res());
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            r.clear();
+            r.setBool(kAsk, true);
+            ASSERT_NO_FATAL_FAILURE(answerFromScript(r, c.answer));
+            EXPECT_EQ(r.sent(), (Sent{{c.pin, L"1"}, {c.pin, L"0"}}));
+        }
     }
 }
 
@@ -439,6 +524,46 @@
         }
 }
 
+// Answers from the desk's queue: only OK lets the overwrite go ahead, and a name that needs no
+// question uses up no answer.
+TEST_F(Dialogs, OverwriteTakesOnlyAnOkFromTheScriptAsConsent)
+{
+    const WidgetAnswer refusals[] = {
+        {WidgetAnswer::CANCEL, 0, ""},
+        {WidgetAnswer::CHOOSE, 1, ""},
+        {WidgetAnswer::ENTER, 0, "yes"},
+        {WidgetAnswer::PICK, 0, "/a/b.txt"},
+    };
+    put(res("old.txt"), "old");
+    for (Echo e : kEchoModes)
+    {
+        SCOPED_TRACE(echoName(e));
+        Rig r(L"QW_OverwriteConfirm", e, res());
+        r.setText(kFile, L"old.txt");
+        r.clear();
+        for (const WidgetAnswer& a : refusals)
+        {
+            SCOPED_TRACE("answer kind " + std::to_string(a.kind));
+            r.setBool(kCheck, true);
+            ASSERT_NO_FATAL_FAILURE(answerFromScript(r, a));
+            EXPECT_TRUE(r.sent().empty());
+            EXPECT_EQ(r.dialogs.lastOkCancel()->lastResult, qwhost::RESULT_CANCEL);
+        }
+        r.setBool(kCheck, true);
+        ASSERT_NO_FATAL_FAILURE(answerFromScript(r, {WidgetAnswer::OK, 0, ""}));
+        EXPECT_EQ(r.sent(), (Sent{{kGoAhead, L"1"}, {kGoAhead, L"0"}}));
+
+        // new.txt does not exist, so no dialog opens and the answer waits for a later one.
+        r.setText(kFile, L"new.txt");
+        r.clear();
+        r.dialogs.script.push_back({WidgetAnswer::OK, 0, ""});
+        r.setBool(kCheck, true);
+        EXPECT_EQ(r.sent(), (Sent{{kGoAhead, L"1"}, {kGoAhead, L"0"}}));
+        EXPECT_EQ(r.dialogs.deliverPending(), 0);
+        EXPECT_EQ(r.dialogs.script.size(), 1u) << "no question, no answer taken";
+    }
+}
+
 TEST_F(Dialogs, OverwriteAsksForAFileItCannotRead)
 {
     if (::geteuid() == 0)
@@ -530,6 +655,10 @@
             rigs[2]->setBool(kCheck, true);
             for (auto& r : rigs)
             {
+                // With no dialog to go to, a queued answer stays in the queue.
+                r->dialogs.script.push_back({WidgetAnswer::OK, 0, ""});
+                EXPECT_EQ(r->dialogs.deliverPending(), 0);
+                EXPECT_EQ(r->dialogs.script.size(), 1u);
                 r->wait(500);
                 EXPECT_TRUE(r->sent().empty());
                 EXPECT_TRUE(r->dialogs.pending().empty());
